When the main thread's wait polls, the read-ahead test source silently drops a socket read that fails, so a test that expects no failures can pass although one happened. A failed read should be recorded after a poll too, while finding nothing to read should still not count as a failure. Also pin down, for both ways the wait can sleep, that a connection reset reaches the source once, after any earlier input.

After a poll, `serveWaitDescriptors` calls `recv` itself and looks at two outcomes only: a positive `got` is appended to `received`, and zero sets `endOfInput`. A negative `got` matches neither condition and vanishes, whatever `errno` says. `IWaitSource` defines the result of a read made by the wait as `-errno` when it fails, so the same socket error can reach the source when the ring reads and disappear when the source reads after a poll. An expectation that `failures` is empty is therefore weaker than it looks whenever a wait polls.

Not every negative result is a failure, though. The interface says a source is served when one of the waiting thread's descriptors was ready, which need not be this one. The `recv` then gives `EAGAIN` on the non-blocking socket, and recording that would report failures in healthy runs with several sources. So I leave `EAGAIN` out and store any other error as `-errno` in `failures`, the form the ring's results have. I prefer this to an expectation inside the serving function that `got` is never negative, because a test that provokes an error on purpose needs to see its value.

To provoke a real error I use the socket pair itself. The source's end sends one byte that the peer never reads, and the peer then closes. On Linux a Unix stream socket whose peer closes with unread input reports `ECONNRESET` once, and then the end of input. The peer also sends "ab" first, so the order matters as well: the bytes must come before the error. I close the peer's descriptor through `std::exchange` with -1, so that the source's destructor cannot close a descriptor number that has been reused meanwhile.

With those inputs in a polling wait, the first `recv` gives 2 and `received` becomes "ab". The next gives -1 with `errno` set to `ECONNRESET`: the present lines do nothing with it, while the new condition stores `-ECONNRESET`. The one after that gives 0 and sets `endOfInput`. If `recv` gives -1 with `EAGAIN`, nothing is recorded before or after.

The test runs once for each value of `MainWaitSleep` and puts the former setting back afterwards. Asking for the ring does not guarantee that every read goes through it: a system without one polls, and so does a wait that finds a wake-up pending, such as the one that adding the source makes. Since both paths now record errors alike, the expectations hold either way, and I do not need to skip the ring case. The test waits until the end of input before it compares `failures` with exactly one `-ECONNRESET`, so a lost error and a repeated one both show, and it checks that `received` is still "ab".

@@ -118,6 +118,8 @@
         const ssize_t got = ::recv(ends[0], bytes, sizeof(bytes), 0);
         if (got > 0) received.append(bytes, static_cast<std::size_t>(got));
         if (got == 0) endOfInput = true;
+        // Another descriptor may be the ready one: nothing to read here is no failure.
+        if (got < 0 && errno != EAGAIN) failures.push_back(-errno);
     }
     bool readsAhead() const override { return true; }
     std::uint8_t* readAheadBuffer(std::size_t index, std::size_t& size) override {
@@ -338,6 +340,36 @@
     EXPECT_TRUE(source.failures.empty());
     ZorvRemoveWaitSource(&source);
 }
+
+struct FailedReadCase {
+    const char* name;
+    MainWaitSleep sleep;
+};
+
+class AReadThatFails : public ::testing::TestWithParam<FailedReadCase> {};
+
+TEST_P(AReadThatFails, ReachesItsSourceOnceAfterTheInputBeforeIt) {
+    const SleepRestored restored;
+    ZorvSetMainWaitSleep(GetParam().sleep);
+    ReadAheadSource source;
+    source.send("ab");
+    // The peer goes with input it never read: the socket fails once, then tells its end.
+    ASSERT_EQ(::send(source.ends[0], "x", 1, 0), 1);
+    ::close(std::exchange(source.ends[1], -1));
+    ZorvAddWaitSource(&source);
+    waitToReceive(source, 2);
+    EXPECT_EQ(source.received, "ab");
+    while (!source.endOfInput)
+        ASSERT_TRUE(waitEndsEarly());
+    EXPECT_EQ(source.failures, std::vector<std::ptrdiff_t>{-ECONNRESET});
+    EXPECT_EQ(source.received, "ab");
+    ZorvRemoveWaitSource(&source);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWait, AReadThatFails,
+                         testing::Values(FailedReadCase{"in the ring", MainWaitSleep::ring},
+                                         FailedReadCase{"after a poll", MainWaitSleep::poll}),
+                         test::CaseName());
 
 TEST(MainWait, AWaitEndedByAWakeUpLeavesNoReadBehindInALentBuffer) {
     ReadAheadSource source;
